The "Other" delimiter character does not survive a save and a load when its code is above 127. With 0xE9 as the delimiter, for example, closing the dialog and showing it again gives a space, and the next save then stores that space over the user's choice.

Such a character should come back as it was saved, including from preferences that are already stored. The stored format must stay as it is. An unsigned code such as 233 should load as it does now, and a stored number that stands for no character, such as 0 or 300, should still give the default.

The "Delimiter" row is an `Int` row whose range is `kCharacterCodes`, which runs from 1.0 to 255.0 and is described as an unsigned 8-bit code. Saving does not produce that form. A `char` field is turned into a number through a signed 8-bit type, so a character above 127 reaches `sxPluginToolPrefSetInteger` as a negative integer. The save and the range check therefore disagree about half of the possible characters.

With 0xE9 as the delimiter, the save stores -23. At load the `Int` case reads -23 and passes it on unchanged, because only `Byte` rows are masked. `inRange` then compares -23 with the low bound 1.0 and rejects it, so the field receives `kDefaultOtherDelimiter`, which is a space. A comma is stored as 44, lies inside the range and comes back correctly, which is why plain ASCII delimiters hide the problem.

The loss is not limited to a restart of the host. Settings are loaded at every show of the dialog and saved at every close, so reopening the dialog once replaces the character with a space, and closing it again stores 32 over the -23. From then on the user's choice is gone from the preferences as well. The header of the settings module also promises that the delimiter comes back as it was saved, so I treat this as a plain defect of the load.

I fix the load and leave the save alone. Storing 233 instead of -23 would satisfy the present range check, but it would change what is written to the preferences, and a -23 that is already stored would still be rejected. If the load understands the signed form, existing preferences recover without a conversion step, provided that no later save has overwritten them.

Making the row a `Byte` row is the tempting short way, since -23 & 0xFF is 233. However, that mask also folds numbers that are not characters at all: a stored 300 would become 44 and load as a comma, whereas today it is out of range and gives the space. Widening the range to start at -128.0 is no better, because it would let 0 through, and NUL must stay excluded. I want a conversion that touches only the values a signed character can have and leaves the range check to judge the rest.

So the row gets a type of its own, `Char`, and `characterCode` does the conversion. A number from -128 to -1 becomes the unsigned code of the same 8 bits, and any other number passes through unchanged. Under the new lines -23 becomes 233, which lies inside `kCharacterCodes`, and writing 233 into a `char` gives the bits of 0xE9 again. A stored 233 is not negative, so it remains 233 and loads as it does now.

The edges follow from the same rule. -1 becomes 255, which equals the high bound and is accepted, and -128 becomes 128. -129 is below the signed range, stays -129 and falls back to the default, as 300 does. 0 stays 0 and is rejected by the low bound. The fallback for a key that was never stored is the space, code 32, and it passes through the conversion unchanged. The one difference in what a load accepts is therefore the span from -128 to -1, which now gives a character where it used to give the space.

`loadRow` would now have three integer types in one case, and a nested conditional there would be hard to read. I move the integer read into `loadInteger`, which calls the same getter with the same default and then switches on the row type. `Byte` rows keep their mask, so a stored 300 in a colour row still becomes 44, and `Int` rows still return the stored number as it is. The range check stays in `loadRow`, after the conversion, so it sees the unsigned code.

`saveRow` needs no new branch, because its `default` label already stores everything that is not `Float` or `Double` as an integer. Its comment names only `Int` and `Byte` rows, though, and that would become false, so it has to mention `Char` rows and the negative form. The comment above the range check gains 300 beside 0, because that value is exactly where a `Char` row differs from a `Byte` row.

The conversion is `constexpr`, so I can pin its boundaries at compile time next to its definition: 0x7F, 0x80 and 0xFF taken through `asNumber` and back, and -129 left alone. A runtime test should save a state whose `otherDelimiter` is 0xE9, load it into a fresh state and expect the same character. It should also check that the stored integer is still -23, that a stored 233 gives the same character, and that 0, 300 and -129 each give the space.

@@ -25,6 +25,8 @@
 enum class PrefType {
   Int,     // integer
   Byte,    // integer of which the low 8 bits are taken at load
+  Char,    // a character, saved as its signed 8-bit value; at load that value and the
+           // unsigned code are both understood
   Float,   // single precision
   Double,  // double precision
   Path,    // the source file name, taken through the file name rule
@@ -91,8 +93,24 @@
 // No check at load.
 constexpr PrefRange kAnyValue{1.0, 0.0};
 constexpr double kMaxInt = std::numeric_limits<std::int32_t>::max();
-// A character other than NUL, as an unsigned 8-bit code.
+// A character other than NUL, as the unsigned 8-bit code that characterCode gives.
 constexpr PrefRange kCharacterCodes{1.0, 255.0};
+
+// The unsigned 8-bit code of a stored character. asNumber saves a character above 127 as a
+// negative number, so -128 ... -1 become 128 ... 255. Any other number is returned unchanged:
+// it is a code already, or it is no character and kCharacterCodes refuses it.
+constexpr double characterCode(int stored) {
+  if (stored < 0 && stored >= std::numeric_limits<signed char>::min()) {
+    return static_cast<std::uint8_t>(stored);
+  }
+  return stored;
+}
+// What asNumber saves comes back as the character's code, on both sides of the sign change.
+static_assert(characterCode(static_cast<int>(asNumber('\x7F'))) == 127.0);
+static_assert(characterCode(static_cast<int>(asNumber('\x80'))) == 128.0);
+static_assert(characterCode(static_cast<int>(asNumber('\xFF'))) == 255.0);
+// One below the signed 8-bit values is no character and is not folded into one.
+static_assert(characterCode(-129) == -129.0);
 
 // A row whose saved flag is false is skipped by settingsSave but still loaded.
 struct PrefRow {
@@ -147,7 +165,7 @@
      field<&S::source, &Src::delimiterType>,
      kDelimiterSpace,
      {1.0, kDelimiterCount}},
-    {"Delimiter", Int, field<&S::source, &Src::otherDelimiter>, kDefaultOtherDelimiter,
+    {"Delimiter", Char, field<&S::source, &Src::otherDelimiter>, kDefaultOtherDelimiter,
      kCharacterCodes},
     {"Units", Int, field<&S::ranges, &Rng::units>, kUnitsMeters, {1.0, kUnitsOther}},
     {"RoundToNearest", Int, field<&S::ranges, &Rng::roundPosts>, 0.0, {0.0, 1.0}},
@@ -178,6 +196,22 @@
   return range.low > range.high || (value >= range.low && value <= range.high);
 }
 
+// The stored integer of an Int, Byte or Char row, as the number its range is checked against.
+double loadInteger(SxTool tool, const PrefRow& row, double fallback) {
+  int stored = static_cast<int>(fallback);
+  sxPluginToolPrefGetInteger(tool, row.key, &stored, stored);
+  switch (row.type) {
+    case PrefType::Byte:
+      // Byte rows keep only the low 8 bits, so a stored 300 becomes 44.
+      return stored & 0xFF;
+    case PrefType::Char:
+      // The character 0xE9 is stored as -23 and becomes its code 233 here.
+      return characterCode(stored);
+    default:
+      return stored;
+  }
+}
+
 void loadRow(ToolState* state, const PrefRow& row) {
   const SxTool tool = state->pluginTool;
   // The default is also the value passed to the host getters, so a key that was never stored
@@ -186,13 +220,10 @@
   double value = fallback;
   switch (row.type) {
     case PrefType::Int:
-    case PrefType::Byte: {
-      int stored = static_cast<int>(fallback);
-      sxPluginToolPrefGetInteger(tool, row.key, &stored, stored);
-      // Byte rows keep only the low 8 bits, so a stored 300 becomes 44.
-      value = row.type == PrefType::Byte ? stored & 0xFF : stored;
-      break;
-    }
+    case PrefType::Byte:
+    case PrefType::Char:
+      value = loadInteger(tool, row, fallback);
+      break;
     case PrefType::Float: {
       float stored = static_cast<float>(fallback);
       sxPluginToolPrefGetFloat(tool, row.key, &stored, stored);
@@ -211,7 +242,7 @@
       return;
     }
   }
-  // An out-of-range value falls back to the default: a stored delimiter code 0 becomes
+  // An out-of-range value falls back to the default: a stored delimiter of 0 or 300 becomes
   // kDefaultOtherDelimiter, and a DelimiterType of 9 becomes the space row.
   row.field.write(*state, inRange(value, row.range) ? value : fallback);
 }
@@ -231,7 +262,8 @@
       sxPluginToolPrefSetDouble(tool, row.key, value);
       break;
     default:
-      // Int and Byte rows land here and are stored as integers.
+      // Int, Byte and Char rows land here and are stored as integers, a character above 127
+      // as a negative one, which characterCode undoes at load.
       sxPluginToolPrefSetInteger(tool, row.key, static_cast<int>(value));
       break;
   }
